The gallery test promises more than it checks. It leaves each sub-editor through Cancel to keep that change out of later pictures, but nothing confirms the photo is back to its loaded colours. It also takes the expected bar colour from the current theme, so a brightness switch that did nothing would still pass and yield two identical sets of pictures. The test should fail when a cancelled sub-editor leaves a colour change, crop or text across the middle of the photo, when the brightness does not switch, or when the stage is not dark.

The comment at the top says that one editor serves both rounds and that a sub-editor is left through Cancel to keep its change out of the pictures after it. The present loop only clicks Cancel, and only because the next shot needs a button of the main view. Nothing looks at the photo afterwards. If Cancel kept a filter applied, every later picture would be wrong, and the test would stay green as long as the stage's edge and the top bar had the right colour.

The theme has a similar hole. The loop reads norvo::ThemeController::current() and later uses that same theme for the expected bar colour. The expectation therefore follows whatever the controller holds. Suppose the dark round begins and the switch has silently failed: theme is still light, look::barColour(theme) is the light bar, the window paints the light bar, and the check passes. The two sets of files would then show the same look under different names.

For the photo I use what the fixture already provides. openQuarters loads four flat quarters, and topLeftColour and its three siblings give their colours. stageAt reads the stage at a fraction of the displayed picture, and near compares two colours with a tolerance of 12 on each channel. So after each Cancel I can ask whether every quarter still shows its own colour, without knowing anything about how the sub-editors work.

I considered comparing the whole stage with an image grabbed before the loop. That would also cover the painted stroke, but it demands identical pixels from a preview that may be rendered again at another resolution, because PhotoCanvas asks for previews of different widths. Flat colours compared with a tolerance do not depend on that. When they fail, they can also say which quarter is wrong and which colour was found there.

Where the probes sit matters. I place them at 0.48 and 0.52 on both axes, close around the point where the four quarters meet. A change of colour over the whole photo would show at any point, but a leftover crop shows best near that meeting point. A text laid over the middle should cover it too, and the middle is the default centre of a TextLayer.

Take a crop that survives Cancel and keeps the left 85 % and the top 80 % of the photo. The bottom-right probe at (0.52, 0.52) of the displayed picture then falls on (0.442, 0.416) of the full photo, which is in the top-left quarter. Today the loop goes on to the next shot and notices nothing. With the probes, changedQuarters returns a text naming the bottom-right quarter and the colour found there, and the expectation fails. When the crop is dropped, the same probe lands in the bottom-right quarter and the returned string is empty.

The stroke that is applied before the loop must not disturb this. It runs from (0.1, 0.2) to (0.4, 0.3), so it ends well above and to the left of the nearest probe at (0.48, 0.48). I also check the quarters once straight after Apply. That shows the starting state is sound, so a failure later in the loop points at the sub-editor just left and not at the stroke or at loading.

Timing needs care. After Cancel the stage can probably show the sub-editor's last preview until a fresh one is ready, so reading the colours at once could fail for no good reason. I therefore wrap the condition in norvo::test::waitUntil, which returns at once if it already holds and otherwise processes events for up to five seconds by default. This also helps the next picture, because the loop moves on only when the photo is clean or the check has failed.

For the brightness I assert that theme.isDark() equals dark right after the theme is read. In the failed switch described above, isDark() gives false while dark is true, and the round stops before it writes misleading pictures. That rests on setDark taking effect even when NORVO_THEME pins a brightness. The controller's description only says that the desktop is not followed in that case, so this still has to be checked.

The flag alone does not prove that the colours follow it, so I also check the look functions against a fixed measure. QColor::lightness runs from 0 to 255, and I take 128 as the border. The bar must be below it exactly when the round is dark, and look::canvasColour() must be below it in both rounds. Without this, a canvasColour that returned white would satisfy a comparison with the painted stage, although the test's name speaks of a dark stage. The bound is loose on purpose, so that a designer can adjust the shades without touching the test.

The photo check runs after every Cancel in both rounds, including the last one, where no further shot would reveal a problem. The main view has no Cancel, so it is left out there. The expectation is non-fatal, so one bad sub-editor does not hide the screens after it, and the existing SCOPED_TRACE names the screen and the brightness. The existing pixel checks stay as they are. Since the file uses std::function and std::string directly, I include their headers as well.

@@ -2,9 +2,13 @@
  * Takes one editor through its main view and five sub-editors, first light and then dark, saves a
  * picture of the window for each screen and checks two pixels of it: one at the stage's edge, one
  * in the top bar. The same editor serves both rounds, so a sub-editor is left through Cancel to
- * keep its change out of the pictures after it. The stroke, by contrast, is applied before the
- * loop and stays in the photo.
+ * keep its change out of the pictures after it, and the photo's colours are checked each time to
+ * see that it did. The stroke, by contrast, is applied before the loop and stays in the photo.
+ * Each round also checks that the brightness really changed, so the two sets of pictures differ.
  */
+#include <functional>
+#include <string>
+
 #include <QDir>
 #include <QImage>
 #include <QSlider>
@@ -26,6 +30,43 @@
 // stage stays dark, the bars take the theme's own surface.
 class ImageEditorGalleryTest : public EditorFixture
 {
+public:
+    // Expects every quarter of the photo in the colour it was loaded with. The stage may show a
+    // sub-editor's last preview for a moment after it closed, hence the wait.
+    void expectQuartersAsLoaded()
+    {
+        EXPECT_TRUE(norvo::test::waitUntil([this] { return changedQuarters().empty(); }))
+            << "quarters in another colour:" << changedQuarters();
+    }
+
+private:
+    struct Probe
+    {
+        const char* quarter;
+        QPointF at; // in fractions of the displayed picture
+        QColor colour;
+    };
+
+    // The quarters that do not show their own colour, each with the colour found instead.
+    std::string changedQuarters() const
+    {
+        // Close around the point where the quarters meet: a crop left behind moves that point, so
+        // a probe lands in another quarter, and a text left in the middle covers it. The stroke
+        // ends well above and to the left of them.
+        const Probe probes[] = {
+            {"top left", {0.48, 0.48}, topLeftColour()},
+            {"top right", {0.52, 0.48}, topRightColour()},
+            {"bottom left", {0.48, 0.52}, bottomLeftColour()},
+            {"bottom right", {0.52, 0.52}, bottomRightColour()},
+        };
+        std::string changed;
+        for (const Probe& probe : probes) {
+            const QColor shown = stageAt(probe.at);
+            if (!near(shown, probe.colour))
+                changed += std::string(" ") + probe.quarter + " " + shown.name().toStdString();
+        }
+        return changed;
+    }
 };
 
 TEST_F(ImageEditorGalleryTest, EveryScreenHasADarkStageAndThemedBarsInLightAndDark)
@@ -39,6 +80,8 @@
     click("Paint");
     drag(viewAt({0.1, 0.2}), viewAt({0.4, 0.3}), 12);
     click("Apply");
+    // Sound before the loop, so a failure inside it points at the sub-editor just left.
+    expectQuartersAsLoaded();
 
     struct Shot
     {
@@ -70,6 +113,12 @@
         // Read after the switch, so the bar colour expected below belongs to the brightness just
         // set.
         const norvo::Theme theme = norvo::ThemeController::current();
+        // The bar is compared with this same theme, which would hide a switch that did nothing.
+        ASSERT_EQ(theme.isDark(), dark);
+        // The pixels are compared with these two colours, so the colours themselves have to be
+        // dark or light as promised.
+        EXPECT_EQ(look::barColour(theme).lightness() < 128, dark);
+        EXPECT_LT(look::canvasColour().lightness(), 128);
         for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + (dark ? " dark" : " light"));
             if (shot.editor)
@@ -90,9 +139,11 @@
             const QPoint barPoint = bar->mapTo(window(), QPoint(bar->width() / 2, 3));
             EXPECT_EQ(picture.pixelColor(barPoint), look::barColour(theme));
             // The next shot clicks a button of the main view, so the sub-editor has to be left
-            // first.
-            if (shot.editor)
+            // first, and its change must not show in the pictures that follow.
+            if (shot.editor) {
                 click(QStringLiteral("Cancel"));
+                expectQuartersAsLoaded();
+            }
         }
     }
 }
